SampleTree::Find recognises a sample file only under the spelling the tree recorded, apart from letter case. The tree includes over-length paths, which Windows code often writes in the extended-length form, starting with \\?\ or \\?\UNC\. Looking up such a spelling gives nullptr, as if the file were not a sample. Find should return the same file for the extended-length and the ordinary spelling, still ignoring case.

Find walks files in order and compares each f.path with the argument through CompareNoCase. Letter case is the only difference it forgives. An extended-length path names the same file as its ordinary spelling, but the two differ by the third character at the latest, so the loop runs to the end and returns nullptr. A test cannot tell that result from "this file is not in the tree". The gap matters here because the sample tree deliberately holds over-length paths, and those are the ones that code on Windows has to write with the prefix. TestDrives::Path accepts drive paths with the prefix too, so the spelling is already part of the test vocabulary.

I want the comparison to work on a common spelling, so a small file-local helper, WithoutLongPrefix, reduces a path to its ordinary form, and Find applies it to both sides. Reducing only the argument would be enough while the recorded paths are plain, which they probably all are. However, SampleTree is an open struct, and a test may add an entry with the prefix itself. Asking callers to strip the prefix before the lookup would repeat the same rule in each test, and storing a second spelling in SampleFile would change a type that other files use.

Take a tree that records C:\Users\ann\setup.bin. Today Find with \\?\C:\Users\ann\setup.bin compares a backslash with the letter C, fails on every entry and returns nullptr. With the helper the argument becomes C:\Users\ann\setup.bin and the entry is returned. The plain argument c:\users\ann\SETUP.BIN matches today and still does, because the helper hands it back as it is and CompareNoCase still decides.

The network form needs its own branch, and that branch has to come first. \\?\UNC\server\share\a stands for \\server\share\a, so cutting only the four characters of the short prefix would leave UNC\server\share\a, which is not the ordinary spelling. The word UNC is not case-sensitive, so I compare that prefix with CompareNoCase. The short prefix contains no letters, so plain equality is enough there. A path shorter than either prefix should simply fail both checks, since Left then has only the shorter text to return. The one odd input is the bare prefix, which reduces to an empty string and could match only an entry whose path is empty or is itself just the prefix.

The returned pointer still refers to the stored entry, so its path keeps the recorded spelling, and the first match in order still wins. The signature stays the same, so no caller has to change. A test should look up one over-length sample file by its plain path and by the same path with \\?\ in front and expect the same pointer, then expect nullptr for a prefixed path that the tree does not hold. A hand-built SampleTree with a \\server\share entry can cover the network form, including a lower-case unc.

@@ -9,6 +9,23 @@
 
 namespace qxtest {
 
+namespace {
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path comes back as it is.
+CString WithoutLongPrefix(const CString& path) {
+    const CString prefix = u"\\\\?\\";
+    const CString uncPrefix = u"\\\\?\\UNC\\";
+    // The network form starts with the short prefix too, so it is tried first; its "UNC" may be
+    // written in any case.
+    if (path.Left(uncPrefix.GetLength()).CompareNoCase(uncPrefix) == 0)
+        return u"\\\\" + path.Mid(uncPrefix.GetLength());
+    if (path.Left(prefix.GetLength()) == prefix) return path.Mid(prefix.GetLength());
+    return path;
+}
+
+}  // namespace
+
 // Paths come out in the order the files were added.
 std::vector<CString> SampleTree::Paths() const {
     std::vector<CString> out;
@@ -16,10 +33,13 @@
     return out;
 }
 
-// The first file whose path matches ignoring case is returned; nullptr when none matches.
+// The first file whose path matches ignoring case is returned; nullptr when none matches. A path
+// and its extended-length spelling ("\\?\C:\a" for "C:\a") count as the same, since the tree holds
+// over-length files that may be named either way.
 const SampleFile* SampleTree::Find(const CString& path) const {
+    const CString wanted = WithoutLongPrefix(path);
     for (const auto& f : files)
-        if (f.path.CompareNoCase(path) == 0) return &f;
+        if (WithoutLongPrefix(f.path).CompareNoCase(wanted) == 0) return &f;
     return nullptr;
 }
 
